The save tests judge a file by its first two bytes, so a truncated picture, a file with scrambled rows, or an old file damaged after its second byte all pass as good. The image they save is also entirely black, and the file it replaces is only three bytes long, so leftovers of a longer file could never show up. Please make the tests check that a successful save leaves exactly the picture, whether the old file was shorter, equally long or longer, and at each row padding. They should also check that a failed save leaves the old file's bytes intact. A mismatch should say what is wrong with the file.

The folder summary that `Contents` builds is the main check in this test. For each regular file it reads everything with `ReadWholeFile` and then keeps only `substr(0, 2)`. A case passes when the names and those two bytes match the expected string, so "BM" stands for a good picture and "ol" for an untouched old file. Nothing after the second byte reaches the comparison.

That is too weak for what `SaveBmp` promises. Its documentation in the image interface describes a 24-bit bottom-up file with a 54-byte header and rows padded to 4 bytes. It also says that a failed save leaves an existing file as it was. Two bytes can confirm neither statement. A file that consists of "BM" alone gives "pic.bmpBM " today, exactly like a complete picture.

The input hides problems as well. `CMemoryImage image(3, 2)` is filled with 0, so every pixel is black. Even a comparison of the pixel bytes would not notice swapped rows or exchanged blue and red channels. The old file holds "old", three bytes, while a 3 by 2 picture takes 54 + 2 x 12 = 78 bytes. Whatever is written over the old file therefore covers all of it.

The short old file matters most when the target itself is written, as the documentation describes for a file with several names or one in a folder that takes no temporary. If such a write started at the beginning of a 1000-byte file and did not cut off the rest, 922 old bytes would follow the picture. The first two bytes would still be "BM", and the present summary would accept the file.

I keep the expected strings in the case table and change what the two-letter marks mean. "BM" now means that the file is the whole picture, "ol" that it equals the old bytes completely, and "ot" that it equals the two bytes of the other file that one case leaves under the temporary's name. Anything else gets a bracketed explanation. The table stays as readable as it is, and each existing expectation becomes stricter without being rewritten.

The picture check is a function, `FaultOf`, that returns an empty string for a correct file and otherwise names the first thing that is wrong. A plain boolean would be shorter, but a failure would then show only that some file differs. With text, the assertion prints something like "pic.bmp[1000 bytes, not 78] " or "pic.bmp[pixel (1, 0)] ", which points at the cause straight away.

I considered saving once to a fresh file and comparing every other result with that one. It needs less code, but it would accept any error that the library makes consistently, such as rows written top-down. Reading the file back with `LoadBmp` has a similar weakness, because a matching mistake in the reader could cancel one in the writer. Working the expected values out from the image and the documented layout avoids both.

The check is limited to what the documentation supports. It compares the exact length, the magic, the offset of the rows at byte 10, the width at 18, the height at 22 and the bit count at 28. Those are the fields that matter to a reader of this format. It does not judge the other header fields, such as the resolution, or the value of the padding bytes, because I find no promise about them and a test should not invent one.

For the pixels I use the kit's `Paint` with `Pattern`, which gives each position its own word and sets a top byte. At (1, 0) it stores 0xA5001003, and `GetColor` returns 0x001003. Row 0 is the upper of two rows, so in a bottom-up file this pixel starts at 54 + 12 + 3 = 69 and must read 03, 10, 00 in hexadecimal. Rows in the wrong order would put 13 at that position, and exchanged channels would put 00 there. Either way the result is a named fault, where the all-black image shows no difference.

The old file's length becomes a parameter. The present test body turns into `SaveInEachCase(oldBytes)`, and the test of the same name calls it with "old", with 78 bytes and with 1000 bytes. This keeps the original length, so nothing that is covered today is lost. A separate function also avoids another level of nesting around an already long loop. Keeping the test's name means that any filter which selects it still works, and a `SCOPED_TRACE` tells which length a failure belongs to.

Failed saves benefit from the same change. Suppose a failing save overwrote the third byte of "old", leaving "olX". The present summary reads "pic.bmpol " before and after, so the case passes. With the whole comparison, the summary afterwards is "pic.bmp[3 bytes, not 78] ", which differs from the one taken beforehand. The existing choice between `initial` and a second reading stays, since a file held unshared may not be readable while the obstacle exists.

Row padding deserves a small test of its own, because a 3-pixel row shows only one of the four possibilities. Widths 4, 3, 2 and 1 have 12, 9, 6 and 3 bytes of pixels per row, padded by 0, 3, 2 and 1 bytes. Saving them in that order to one path also means that no file is longer than the one it replaces. Each file goes through `FaultOf` directly, so the expected value is simply an empty string.

The longer old file is the one place where the test asks something new of the library. I read the documented format as excluding leftover bytes, and the code that writes a file in place very probably cuts it to length, but a run on both Windows and the native platform still has to confirm that. If it failed, the bracketed length would show it at once. The other checks rest on the documented layout and on outcomes that the cases already expect.

The test should therefore pin down three things: that a successful save leaves the picture and nothing more for each length of old file, that a failed one leaves every old byte, and that each row padding is laid out correctly. The comparison of the recorded disk operations and the check of mode and owner are not part of this need, so I leave them alone. The comments on the folder summary and at the head of the tests have to say that a file is judged by its length and content.

@@ -1,6 +1,7 @@
 // SaveBmp replaces a file whole (links, mode and owner kept; natively flushed before it is moved in, the
 // folder synced after), writes a file of several names or one it may write but not replace into the file
-// itself, flushed, or, failing, leaves the folder as it was.
+// itself, flushed, or, failing, leaves the folder as it was. A file is judged by its length and content, not by how
+// it begins.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,21 +47,75 @@
 using zvx::test::ReadWholeFile;
 using Obstacle = std::shared_ptr<void>;
 
-// The folder's names (folders end in '/', links in '@') and each file's first two bytes.
-std::string Contents(const fs::path& folder)
+// What keeps bytes from being the picture's whole .bmp file and nothing more, or an empty string: the length, the
+// fields a reader goes by, then the pixels (bottom row first; blue, green, red). The padding's value is not judged.
+std::string FaultOf(const std::string& bytes, const IImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const std::size_t header = 54;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t whole = header + stride * height;
+    if (bytes.size() != whole) return std::to_string(bytes.size()) + " bytes, not " + std::to_string(whole);
+
+    const auto number = [&bytes](std::size_t at, int count) {  // little-endian
+        zvx::Pixel value = 0;
+        for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const struct {
+        const char* what;
+        std::size_t at;
+        int count;
+        zvx::Pixel expected;
+    } fields[] = {
+        {"magic", 0, 2, 0x4D42},  // "BM"
+        {"offset of the rows", 10, 4, static_cast<zvx::Pixel>(header)},
+        {"width", 18, 4, static_cast<zvx::Pixel>(width)},
+        {"height", 22, 4, static_cast<zvx::Pixel>(height)},
+        {"bits per pixel", 28, 2, 24},
+    };
+    for (const auto& f : fields) {
+        const zvx::Pixel value = number(f.at, f.count);
+        if (value != f.expected) return std::string(f.what) + " " + std::to_string(value);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = header + stride * (height - 1 - y) + static_cast<std::size_t>(x) * 3;
+            if (number(at, 3) != picture.GetColor(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+// What a file holds: "BM" the whole picture, "ol" all of the old file, "ot" the other file of that text; for
+// anything else what keeps it from being the picture, in brackets.
+std::string Held(const std::string& bytes, const IImage& picture, const std::string& oldBytes)
+{
+    if (bytes == oldBytes) return "ol";
+    if (bytes == "ot") return "ot";
+    const std::string fault = FaultOf(bytes, picture);
+    return fault.empty() ? "BM" : "[" + fault + "]";
+}
+
+// The folder's names (folders end in '/', links in '@') and what each file holds.
+std::string Contents(const fs::path& folder, const IImage& picture, const std::string& oldBytes)
 {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
-        const std::string bytes = entry.is_regular_file() ? ReadWholeFile(entry.path().string()).substr(0, 2) : "";
-        names.insert(entry.path().lexically_relative(folder).generic_string() + mark + bytes + " ");
+        const std::string held =
+            entry.is_regular_file() ? Held(ReadWholeFile(entry.path().string()), picture, oldBytes) : "";
+        names.insert(entry.path().lexically_relative(folder).generic_string() + mark + held + " ");
     }
     std::string all;
     for (const std::string& n : names) all += n;
     return all;
 }
 
-TEST(SaveFile, ReplacesTheFileWholeOrLeavesTheFolderAsItWas)
+// Saves a picture of 78 bytes in each case, pic.bmp holding oldBytes when the case is arranged.
+void SaveInEachCase(const std::string& oldBytes)
 {
     const std::string taken = "pic.bmp.zvx-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
 #ifndef _WIN32
@@ -126,17 +181,18 @@
 #endif
     };
     CMemoryImage image(3, 2);
+    zvx::test::Paint(image, zvx::test::Pattern);  // no two pixels alike, so misplaced ones show
     for (const auto& c : cases) {
 #ifndef _WIN32
         if (c.stranger && geteuid() != 0) continue;  // only root can be another user, and own files for another
 #endif
         const fs::path folder = zvx::test::ScratchPath("save");
         fs::create_directory(folder);
-        std::ofstream(folder / "pic.bmp") << "old";
+        std::ofstream(folder / "pic.bmp") << oldBytes;
         if (c.stranger) fs::permissions(folder / "pic.bmp", fs::perms(0666));
-        const std::string initial = Contents(folder);  // read before a file is held unshared
+        const std::string initial = Contents(folder, image, oldBytes);  // read before a file is held unshared
         Obstacle obstacle = c.arrange ? c.arrange(folder) : nullptr;
-        const std::string before = obstacle ? initial : Contents(folder);
+        const std::string before = obstacle ? initial : Contents(folder, image, oldBytes);
         const std::string path = (folder / c.name).string();
         bool saved = false;
 #ifndef _WIN32
@@ -154,7 +210,7 @@
         saved = saved || (!c.stranger && image.SaveBmp(path.c_str()));
         EXPECT_EQ(!c.after.empty(), saved) << c.what;
         obstacle.reset();
-        EXPECT_EQ(c.after.empty() ? before : c.after, Contents(folder)) << c.what;
+        EXPECT_EQ(c.after.empty() ? before : c.after, Contents(folder, image, oldBytes)) << c.what;
 #ifndef _WIN32  // the old file's mode and owner; written beside, flushed, moved in, folder synced; or in place, flushed
         const bool kept = stat(path.c_str(), &now) == 0 && now.st_mode == old.st_mode && now.st_uid == old.st_uid;
         EXPECT_TRUE(c.after.empty() || !existed || (kept && (now.st_ino == old.st_ino) == c.inPlace)) << c.what;
@@ -169,4 +225,25 @@
     }
 }
 
+TEST(SaveFile, ReplacesTheFileWholeOrLeavesTheFolderAsItWas)
+{
+    // Shorter than the picture's file, as long, and longer: a tail left behind the picture shows in the last.
+    for (const std::string& oldBytes : {std::string("old"), std::string(78, 'o'), std::string(1000, 'o')}) {
+        SCOPED_TRACE("over a file of " + std::to_string(oldBytes.size()) + " bytes");
+        SaveInEachCase(oldBytes);
+    }
+}
+
+TEST(SaveFile, WritesThePictureAtEachRowPadding)
+{
+    const std::string path = zvx::test::ScratchPath("padding.bmp");
+    for (int width = 4; width >= 1; --width) {  // rows padded by 0, 3, 2 and 1 bytes
+        CMemoryImage image(width, 3);
+        zvx::test::Paint(image, zvx::test::Pattern);
+        EXPECT_TRUE(image.SaveBmp(path.c_str())) << width << " pixels wide";
+        EXPECT_EQ("", FaultOf(ReadWholeFile(path), image)) << width << " pixels wide";
+    }
+    fs::remove(path);
+}
+
 }  // namespace
